The checks that these picture tests poll while they wait repeat work that has not changed. Asking whether an address was refused searches every captured message again, and waiting for the alert's thumbnail converts and compares the whole picture each time, even when the view still holds the same pixmap. The red test picture is also encoded anew wherever it is needed. Make each poll cheap, so that waiting spends its time on the event loop and not on the checks. What the existing tests accept must stay the same, and the cheaper checks need cases of their own.

The hot path in these tests is the condition handed to `Ui::waitFor`. That function spins the event loop until the condition holds or a timeout passes, 5000 ms by default, so it probably evaluates the condition many times in one wait. Whatever the condition does is multiplied by that unknown number, and it runs on the same thread that has to deliver the network reply or the refusal. Both conditions I look at here repeat work whose input has usually not changed since the previous evaluation.

The first one is `refusalLogged`. `captureLog` appends every message to `g_log`, and `refusalLogged` calls `g_log.filter("refused")`, which searches every captured string and builds a new list, only to ask whether that list is empty. Suppose 40 unrelated messages are captured and the condition is then evaluated 100 times before the refusal comes. That makes 4000 substring searches and 100 temporary lists. The answer can change only when a message arrives, so the search belongs in the handler.

I therefore let `captureLog` test each message once and set a flag, `g_refused`, when it contains "refused". In the same example the 40 messages cost 40 searches, and each of the 100 evaluations is one read of a boolean. The substring and its case sensitivity stay as they are, because `QStringList::filter` and `QString::contains` are both case-sensitive by default. The flag turns true for exactly the messages that would have made the filtered list non-empty.

With the flag, the list of messages has no purpose left. `refusalLogged` is the place that reads it, and `init` clears it, so I replace the list instead of keeping both. `init` resets the flag at the point where it clears the list today, just before it installs the handler, so a refusal from one case cannot satisfy the next one. I make the flag a `std::atomic<bool>`, since Qt calls a message handler on whichever thread logs, and an image loader may well log from a worker thread.

The second condition is the wait for the thumbnail. It evaluates `alert->thumbView()->image().toImage() != placeholder`, so each evaluation asks for a conversion from `QPixmap` to `QImage` and then compares images. How much that costs depends on the platform's pixmap back end: a raster one may share the pixels and make it nearly free, while another one may have to copy them. The test should not depend on that, because until the download finishes the view normally holds the very same pixmap.

`QPixmap::cacheKey` answers the cheap half of the question. Two pixmaps have the same key only if they refer to the same contents, so an unchanged key means that the picture is unchanged. The opposite does not hold: a different key may belong to a second pixmap with identical pixels. Waiting only for the key to differ would therefore be faster but wrong. If `setThumbViewUrl` put the placeholder into the view again before loading, the wait would end at once and the check for a red pixel at (8, 8) would run too early.

So the key only decides whether a comparison is needed. A small class, `PictureWatch`, records the view's first image and its key. When the key differs from the last one seen, `changed` stores the new key, compares the pixels with the first image and keeps the result. When the key is the same, it returns the kept result. If the view holds its placeholder for 100 evaluations and then receives the red picture, the present condition converts and compares 101 times, whereas the watch does so once.

The kept result matters as much as the key. If `changed` simply returned false for a known key, a second question after the picture had arrived would be answered wrongly. With `m_differs` the answer stays true for as long as the differing pixmap is shown, and it becomes false again if a picture with the first pixels returns. That is exactly what a full comparison would say at each of those moments, so the thumbnail test accepts the same outcomes as before.

The watch has to be built before `setThumbViewUrl` is called, for the same reason that `placeholder` is taken there today: any later change has to be measured against the untouched view. I keep the name `placeholder` and fill it from the watch's first image, so the rest of the test goes on comparing against the same picture. The watch holds a plain pointer to the view. That is safe here because the alert owns its thumbnail view and the alert is created before the watch, so it also outlives it.

The third piece of repeated work is `redPng`, which encodes a PNG at every call. Its comment says that the bytes are served over HTTP, written to disk and embedded in the data address, so the encoder runs again for each of those uses. I keep the bytes in a function-local static and return a const reference. They are then encoded on first use, after the test application exists, and a global object would not guarantee that. It also makes the promise of identical bytes literal, since every use reads one array.

I considered leaving the conditions alone and asking for fewer evaluations, for instance by waiting longer between them. That would probably mean changing the shared wait helper, and it would delay the moment at which a finished load is noticed. Making each evaluation cheap keeps the reaction time and stays within this test. I give no figure for the gain in running time, because it depends on the platform and on how often the loop turns.

The new shortcuts could fail quietly, so each gets a case. For the watch, a view starts with a red pixmap, receives a second red pixmap whose key is verified to differ, then a blue one, then the first red one again. The expected answers are false, false, true and false, and the blue state is asked twice to pin down the kept result. For the flag, an ordinary warning must leave it unset, a warning containing "refused" must set it, and a later ordinary warning must not clear it. Those cases need no server reply, so they run without any waiting.

@@ -14,18 +14,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using testsupport::Ui;
 
 namespace {
 
-QStringList g_log;
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) { g_log.append(message); }
+// Whether a message captured since init contains "refused". Each message is searched once, as it
+// arrives, because the waits ask for the answer at every turn of the event loop. Atomic, because Qt
+// calls the handler on the thread that logs.
+std::atomic<bool> g_refused{false};
+void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) {
+    if (message.contains("refused"))
+        g_refused = true;
+}
 
 // The same bytes are served over HTTP, written to disk and embedded in the data address, so each
-// kind of address names the same picture.
-QByteArray redPng() { return testsupport::pngBytes(Qt::red, 16); }
+// kind of address names the same picture. They are encoded once, on first use.
+const QByteArray& redPng() {
+    static const QByteArray png = testsupport::pngBytes(Qt::red, 16);
+    return png;
+}
+
+// Tells whether a view shows another picture than it did when the watch was made. Cheap enough to ask
+// at every turn of the event loop: the pixels are compared only when the view holds another pixmap
+// than at the last look.
+class PictureWatch {
+public:
+    explicit PictureWatch(const platform::ImageView* view)
+        : m_view(view), m_first(view->image().toImage()), m_seenKey(view->image().cacheKey()) {}
+
+    QImage first() const { return m_first; }
+    bool changed() {
+        const QPixmap shown = m_view->image();
+        // Another key may still mean the same pixels, so it only calls for a comparison.
+        if (shown.cacheKey() != m_seenKey) {
+            m_seenKey = shown.cacheKey();
+            m_differs = shown.toImage() != m_first;
+        }
+        return m_differs;
+    }
+
+private:
+    const platform::ImageView* m_view;
+    QImage m_first;
+    qint64 m_seenKey;
+    bool m_differs = false;
+};
 
 } // namespace
 
@@ -54,7 +90,7 @@
     }
     // True once any captured line contains "refused"; the non-HTTP cases wait for this as the sign
     // that the loader turned the address away.
-    static bool refusalLogged() { return !g_log.filter("refused").isEmpty(); }
+    static bool refusalLogged() { return g_refused; }
 
 private slots:
     void initTestCase() {
@@ -71,12 +107,45 @@
     void init() {
         testsupport::TestEnvironment::resetCase();
         server.clearRequests();
-        g_log.clear();
+        g_refused = false;
         previous = qInstallMessageHandler(captureLog);
     }
     void cleanup() { qInstallMessageHandler(previous); }
 
-    // Shared rows; both tests' _data slots call this so they run over the same four kinds.
+    // Another pixmap with the same pixels is no new picture: a view given its placeholder again must
+    // not end a wait.
+    void aWatchedPictureChangesWithItsPixels() {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        QPixmap sameRed(16, 16);
+        sameRed.fill(Qt::red);
+        QVERIFY(sameRed.cacheKey() != red.cacheKey());
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+
+        platform::ImageView view(red);
+        PictureWatch watch(&view);
+        QVERIFY(!watch.changed());
+        view.setImage(sameRed);
+        QVERIFY(!watch.changed());
+        view.setImage(blue);
+        QVERIFY(watch.changed());
+        // Nothing new was set, so this answer is the one kept from the last comparison.
+        QVERIFY(watch.changed());
+        view.setImage(red);
+        QVERIFY(!watch.changed());
+    }
+
+    void aRefusalIsKeptOnceLogged() {
+        qWarning("picture asked for");
+        QVERIFY(!refusalLogged());
+        qWarning("picture refused");
+        QVERIFY(refusalLogged());
+        qWarning("picture asked for");
+        QVERIFY(refusalLogged());
+    }
+
+    // Shared rows; the _data slots of both address tests call this so they run over the same four kinds.
     void addresses_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("http") << "http";
@@ -89,11 +158,12 @@
     void theAlertsThumbnail() {
         QFETCH(QString, kind);
         std::unique_ptr<SLAlertView> alert(new SLAlertView);
-        // Taken before the address is set, so any later change to the thumbnail is detectable.
-        const QImage placeholder = alert->thumbView()->image().toImage();
+        // Made before the address is set, so any later change to the thumbnail is detectable.
+        PictureWatch thumbnail(alert->thumbView());
+        const QImage placeholder = thumbnail.first();
         alert->setThumbViewUrl(addressOf(kind));
         if (kind == "http") {
-            QVERIFY(Ui::waitFor([&] { return alert->thumbView()->image().toImage() != placeholder; }));
+            QVERIFY(Ui::waitFor([&] { return thumbnail.changed(); }));
             QCOMPARE(alert->thumbView()->image().toImage().pixelColor(8, 8), QColor(Qt::red));
         } else {
             QVERIFY(Ui::waitFor(refusalLogged));
